In a calculator window, the Up and Down arrow keys do not move between the input boxes, so correcting a value means tabbing around or reaching for the mouse. Let plain Up and Down go to the previous or next input box with its text selected, as Tab does. The first and last boxes are the ends. Enter on buttons and Ctrl+C in the result box must keep working as they do.

`CalculatorWindow::eventFilter` knows two kinds of widget today: a `QPushButton`, where Enter triggers a click, and `resultBox_`, where Ctrl+C with nothing selected copies the whole result. A key press from anything else goes to `QWidget::eventFilter`, which lets it through. A single-line `QLineEdit` generally has no use for a vertical arrow, so someone who types three figures and wants to correct the second gets no response from Up. The inputs are short numbers entered one after another, which makes vertical movement a natural thing to try.

I want to put this in the existing filter and install it on each member of `inputs_` in `addKeyboardAndCopy`. A `QShortcut`, as used there for help, would by default apply to the whole window and would take the arrows away from the table, which needs them to change rows. Calling `focusNextPrevChild` would be shorter, but it follows the full tab chain, so Up in the first box could wrap round to some unrelated control. Looking the watched box up in `inputs_` keeps the movement among the inputs and gives it definite ends.

Only unmodified arrows should count, so Shift+Down or Ctrl+Up still go to the box. The Enter branch already has the right test: it masks out `Qt::KeypadModifier`, so keypad keys count as the main ones. I lift that test into `plain` and use it for both Enter and the arrows, which leaves the Enter condition equivalent. The focus reason matters as well: with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, `QLineEdit` selects its contents on arrival, so the next digit typed replaces the old value, just as after Tab.

Take a window with three inputs and the focus in the second. With the present code, Down leaves the focus there. With the new code, `box` is at index 1 and is not the last, so the third box gets the focus with its text selected and the filter returns true; Up goes to the first box in the same way. Down in the third box finds `box` equal to `inputs_.end() - 1`, so the key falls through to the base class and the focus stays. The result box can also reach the arrow branch, but it is not in `inputs_`, so `std::find` returns the end and the key passes through. That check comes first in the condition, so `inputs_.end() - 1` is never formed for an empty vector. Auto-repeat is allowed, since holding the key simply runs to the last box.

On macOS a line edit probably uses Up and Down to jump to the start or end of its text; that now happens only at the two ends of the sequence. A test should send Down and Up from a middle box and check both focus and `selectedText()`, check that the focus stays put at both ends, and check that Shift+Down does not move it. It is also worth confirming that keypad Enter still clicks a button. The comment above `addKeyboardAndCopy` lists the keys it sets up, so it needs to mention the arrows too.

@@ -363,8 +363,12 @@
 }
 
 // F1 for the calculation's help page; copying the conditions and result (Ctrl+Shift+C, or the
-// context menu of the window and of its result box or table); Ctrl+C and Ctrl+A in the table.
+// context menu of the window and of its result box or table); Ctrl+C and Ctrl+A in the table;
+// Up and Down between the input boxes.
 void CalculatorWindow::addKeyboardAndCopy() {
+    for (QLineEdit* edit : inputs_)
+        edit->installEventFilter(this); // Up and Down move to the box before or after
+
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] {
         if (dressed_ != nullptr) help_.showTopic(QLatin1String(kHelpFileName), qs(dressed_->item));
@@ -434,15 +438,27 @@
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's keys count as the main ones.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (enter && plain) {
             if (!key->isAutoRepeat()) button->click();
             return true;
         }
     } else if (watched == resultBox_ && key->matches(QKeySequence::Copy) && !resultBox_->hasSelectedText()) {
         if (!resultBox_->text().isEmpty()) QGuiApplication::clipboard()->setText(resultBox_->text());
         return true;
+    } else if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // To the input box before or after, its text selected as Tab does. Up in the first box
+        // and Down in the last are left to the box itself.
+        const bool down = key->key() == Qt::Key_Down;
+        const auto box = std::find(inputs_.begin(), inputs_.end(), watched);
+        if (box != inputs_.end() && box != (down ? inputs_.end() - 1 : inputs_.begin())) {
+            QLineEdit* target = down ? *(box + 1) : *(box - 1);
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
